The code behind the task-manager message states several of its rules more than once. The order "active window, then parked windows" is written out separately for the tab list and for the browser's own views. The conditions for measuring appear both in the availability check and in the reason text, and the message tests availability again for the rows, for `measured` and for `answered`. These copies can drift apart and send the page a contradictory message. Please restructure the code so that each of these rules is stated in one place, with the message and all public functions giving exactly what they give today.

The message that `tasks_json` builds is only useful if its members agree with each other. A page that reads `available` as false should also find a non-empty `reason`, plain tab rows, and false for both `measured` and `answered`. Today that agreement holds, but only because several separate expressions happen to match. I want the structure of the code to guarantee it, without changing a single value that the page receives.

The first repeated rule is the walk over the windows. `task_tabs` calls `add_window_tabs` for `app.win` and then loops over `app.windows`. `ui_view_pids` defines its own lambda `add_window`, calls it for `app.win`, and then writes the same loop again. Both mean "every window, the active one first", yet nothing connects them. If the set of windows ever grows, one of the two functions can be updated and the other forgotten, and then a process would be matched against an incomplete list.

The second repeated rule is the permission to measure. `tasks_available` is true when `tab_memory` is on and `safe_mode` is off. `reason` tests the same two flags again, in negated form, and its comment promises that the text is empty exactly when `tasks_available` is true. That promise is kept by hand. If a third condition were added to `tasks_available` alone, the page would be told that measuring is unavailable and would get an empty reason for it.

The third repetition sits inside `tasks_json`. The local `available` selects between two calls of `task_rows`, and it then guards `measured` and `answered` separately. So the decision to ignore a measurement held from before is taken three times in one function. A new member drawn from `app.tasks` would need the same guard, and it would be easy to leave it out. The function also has two loops that differ only in the vector they read and the writer function they call.

For the windows I add a small template, `for_each_record`, which calls a visitor with `app.win` and then with each element of `app.windows`. The included `window_list.h` already offers `for_each_window`, but that function takes a mutable `App` and makes each window active in turn. The functions here take a `const App&` and only read, so switching windows would be both impossible and wrong for them. A plain visitor over the records is all they need, and `add_window_tabs` stays as it is.

For the permission I make `reason` ask `tasks_available` first and return the empty text when it is true. Only otherwise does it choose between `"safeMode"` and `"disabled"`. The opposite direction, deriving the boolean from the text, would also remove the duplicate, but a public predicate should not depend on how a message string is spelled. With my direction, the sentence in the comment about the empty text follows directly from the first statement of the function.

For the measurement I introduce a small struct, `MeasuredPart`, which holds the table, whether there are processes, and whether a measurement has answered. One function, `measured_part`, fills it and contains the only branch. When measuring is not allowed, it returns the table made from tabs alone and two false values. Otherwise it passes the held processes, the view ids, the side entries and the processor figures to `task_rows`, as the present code does. I considered always passing the ids and side entries and emptying only the processes, but that would rely on how `task_rows` treats them, so I keep both argument lists exactly as they are.

The two array loops become one helper, `json_list`, which takes a vector and the function that writes one element. Both `task_row_json` and `task_tab_json` take a const reference and return a `json::Value`, so a plain function pointer is sufficient and the element type is deduced from the arguments. The helper starts from `json::Value::array()`, as the loops do now. An empty list therefore stays an empty array and does not become null.

Take a browser in safe mode with `tab_memory` on, two processes still held and `measured_once` true. Under the present lines `available` is false, the rows come from the call with empty arguments, `measured` and `answered` are false, and `reason` is `"safeMode"`. Under the new lines `measured_part` takes its early return and gives the same table with two false values. `reason` finds `tasks_available` false, sees `safe_mode` and gives `"safeMode"`. If `tab_memory` is off as well, safe mode is still the one named, in both versions.

Now take an allowed browser whose measurement has answered without any processes. Today `measured` is false, `answered` is true and `reason` is empty, which tells the page that no processes will come. The new code gives the same three values, because the flags are read straight from `app.tasks` once the permission is settled. For the window order, if the active window holds tabs 7 and 9 and one parked window holds tab 12, the list is 7, 9, 12 before and after.

Nothing changes for callers. The public functions keep their signatures, and the code that posts the message when a page is ready or after a measurement goes on using it as before. The helpers stay in the anonymous namespace, so no header is affected. `measured_part` and `reason` call functions that are defined further down, but the included header already declares them, so the order of definitions is no obstacle. The explanation of an answer without processes moves to the struct member it describes.

Tests should pin the agreement between the members. For the four combinations of `tab_memory` and `safe_mode`, `reason` should be empty exactly when `available` is true. A case with held processes and measuring forbidden should expect false for `measured` and `answered`, and no row that stands for a process. A case with a parked window should check the tab order and that the ids of both windows' views are in `ui_view_pids`. All of these should pass on the present code too, which makes them a suitable guard for a restructuring.

@@ -3,6 +3,9 @@
  * all windows, the ids of the browser's own views and the side apps, has task_rows match them with
  * the last measurement, and wraps the result in one message. It only reads the state in app.tasks;
  * push_tasks sends the message, so code that changes that state calls it afterwards.
+ *
+ * for_each_record alone fixes the order of the windows, tasks_available alone says whether
+ * measuring is allowed, and measured_part alone drops a measurement that no longer counts.
  */
 #include "win/tasks/tasks_message.h"
 
@@ -15,6 +18,14 @@
 
 namespace orvel::win {
 namespace {
+
+// Calls `visit` with the record of every window: the active one, then the parked ones in their
+// order. No window is made active for it.
+template <class Visit>
+void for_each_record(const App& app, const Visit& visit) {
+  visit(app.win);
+  for (const WindowRecord& w : app.windows) visit(w);
+}
 
 void add_window_tabs(std::vector<TaskTab>& out, const WindowRecord& w, std::optional<uint64_t> active) {
   for (const tabs::Tab& tab : w.tabs.tabs) {
@@ -29,13 +40,38 @@
 // Safe mode is named first when both reasons hold. The text is empty exactly when tasks_available
 // is true.
 const char* reason(const App& app) {
-  if (app.safe_mode) return "safeMode";
-  if (!app.settings.tab_memory) return "disabled";
-  return "";
+  if (tasks_available(app)) return "";
+  return app.safe_mode ? "safeMode" : "disabled";
+}
+
+// What the message takes from the last measurement.
+struct MeasuredPart {
+  TaskTable table{};
+  bool has_processes = false;
+  // A measurement has answered in this run: one without processes tells the page that none will
+  // come.
+  bool answered = false;
+};
+
+// When measuring is not allowed, the processes still held from before are ignored and the page
+// gets plain tab rows.
+MeasuredPart measured_part(const App& app, const std::vector<TaskTab>& tabs) {
+  if (!tasks_available(app)) return {task_rows({}, tabs, {}, {}, {}), false, false};
+  return {task_rows(app.tasks.processes, tabs, ui_view_pids(app), side_entries(app), app.tasks.cpu_percent),
+          !app.tasks.processes.empty(), app.tasks.measured_once};
+}
+
+// The array of `items` in their order, each written by `write`.
+template <class Item>
+json::Value json_list(const std::vector<Item>& items, json::Value (*write)(const Item&)) {
+  json::Value list = json::Value::array();
+  for (const Item& item : items) list.push_back(write(item));
+  return list;
 }
 
 }  // namespace
 
+// A further condition belongs here, with its text in reason.
 bool tasks_available(const App& app) {
   return app.settings.tab_memory && !app.safe_mode;
 }
@@ -46,8 +82,7 @@
   // a row comes from.
   if (const WindowRecord* newest = window_record(app, newest_normal_window(app))) active = newest->tabs.active;
   std::vector<TaskTab> out;
-  add_window_tabs(out, app.win, active);
-  for (const WindowRecord& w : app.windows) add_window_tabs(out, w, active);
+  for_each_record(app, [&](const WindowRecord& w) { add_window_tabs(out, w, active); });
   return out;
 }
 
@@ -57,12 +92,10 @@
   auto add = [&](const std::unique_ptr<platform::WebView>& view) {
     if (view) out.push_back(view->page_id());
   };
-  auto add_window = [&](const WindowRecord& w) {
+  for_each_record(app, [&](const WindowRecord& w) {
     add(w.shell_view);
     add(w.popup_view);
-  };
-  add_window(app.win);
-  for (const WindowRecord& w : app.windows) add_window(w);
+  });
   add(app.side.header);
   add(app.media.mini_view);
   return out;
@@ -81,27 +114,16 @@
 }
 
 json::Value tasks_json(const App& app) {
-  const bool available = tasks_available(app);
   const std::vector<TaskTab> tabs = task_tabs(app);
-  // When measuring is not allowed, the processes still held from before are ignored and the page
-  // gets plain tab rows.
-  const TaskTable table =
-      available ? task_rows(app.tasks.processes, tabs, ui_view_pids(app), side_entries(app), app.tasks.cpu_percent)
-                : task_rows({}, tabs, {}, {}, {});
-  json::Value rows = json::Value::array();
-  for (const TaskRow& row : table.rows) rows.push_back(task_row_json(row));
-  json::Value tab_list = json::Value::array();
-  for (const TaskTab& tab : tabs) tab_list.push_back(task_tab_json(tab));
+  const MeasuredPart part = measured_part(app, tabs);
   return {{"type", "tasks"},
-          {"available", available},
-          {"measured", available && !app.tasks.processes.empty()},
-          // A measurement has answered in this run: one without processes
-          // tells the page that none will come.
-          {"answered", available && app.tasks.measured_once},
+          {"available", tasks_available(app)},
+          {"measured", part.has_processes},
+          {"answered", part.answered},
           {"reason", reason(app)},
-          {"rows", std::move(rows)},
-          {"totals", task_totals_json(table.totals)},
-          {"tabs", std::move(tab_list)}};
+          {"rows", json_list(part.table.rows, task_row_json)},
+          {"totals", task_totals_json(part.table.totals)},
+          {"tabs", json_list(tabs, task_tab_json)}};
 }
 
 void push_tasks(App& app) {
